Notes below a figure can run past the width they are given. `wrapped` breaks only between items, so an item that is too long for a line stays whole and sticks out. A later item can also overflow by being joined to a short line when a line of its own would hold it. Item text should stay within the width: an overlong item should continue on the next line, broken between words where possible, and inside a word only when a full line cannot hold that word. Notes whose lines already fit should read as they do now.

`wrapped` works out `most`, the number of characters that fit in `width` at font size 12, and then adds one `piece` per item to `line`. The only place it can break is in front of a piece. If a single piece is longer than `most`, or is the first piece and does not fit beside `head`, it is written whole and the line is too wide. The items are free text such as sample names, probably with a reason attached, so a long one is quite possible.

The break condition has a second weakness. It requires `characters(line) > characters(head)`, which is meant to say that the line already holds something besides the head. That is right for the first line, but after `line.clear()` the line no longer contains the head, and the comparison becomes meaningless. A short item on a later line counts as "only the head", so the next piece is joined to it however long it is.

With `most` at 15, head "Notes:" and items "alpha", "b1" and "gamma delta x", the present lines first produce "Notes: alpha;" and start a new line with "b1;". The last item would make that line 17 characters, but "b1;" has 3 characters and the head has 6, so no break is taken and "b1; gamma delta x" comes out 2 characters too wide. Under the new lines the check is simply whether this is a later item that does not fit, so "b1;" ends its line and "gamma delta x", at 13 characters, stands alone. With the single item "alpha beta gamma", the present result is one line of 23 characters; the new result is "Notes: alpha" followed by "beta gamma".

For the first condition, `k > 0` is enough. From the second item on, the line always holds item text, because every item except the last carries a semicolon and so leaves something on the line. I prefer this to a separate flag, and it keeps the preference for breaking between items: a later item that does not fit first gets a fresh line, and it is split only if that line is still too short. The first item is different, since it sits beside the head. Its words fill the rest of that line, and if not even its first word fits, the head stands alone and the item starts below it.

The splitting goes into a file-local helper, `move_words`, because the header does not need to know about it. It counts characters with `io::utf8_sequence`, treating an invalid byte as one character, which is how `characters` is documented to count. Cutting by bytes would be shorter, but it could split a multi-byte character and would give accented names less room than they need. The search for a space includes the position just after the last character that fits, so words that fill the room exactly are kept together. The blanks at a break are dropped, because they serve no purpose at the end or start of a line.

A word that is longer than a whole line has to be cut somewhere, or the line overflows again. The helper does this only when `line` is empty, so a word is never cut merely because the head took up part of the line. For the loop to end, each pass must either flush a non-empty line or take at least one character. I therefore raise `most` to at least 1, since a width below one character would otherwise leave the loop taking nothing forever.

The callers cope with more lines: the diagram code adds height to the document for each note line, and it calls `xml_text` on each line after wrapping, so a cut cannot fall inside an escaped entity. A head that is itself wider than the line stays whole, since it is a fixed phrase chosen by the caller. The declaration's comment promises that no line is wider than `width` but speaks of breaks between items, so its wording should be brought up to date separately.

Tests should pin down both examples above, choosing a width slightly over 15 characters so that the truncation does not matter. They should also cover a word longer than a line, an overlong item with accented letters whose pieces must remain valid UTF-8, and the existing case of "alpha" and "beta", which must still give "Notes: alpha;" and "beta".

@@ -6,6 +6,7 @@
  */
 #include "interpret/svg.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -51,6 +52,27 @@
 
 namespace svg {
 
+namespace {
+
+// Moves the words that fit in `room` characters from the front of `rest` to the end of `line`, and
+// drops the blanks at the break. A word is cut only when `line` is empty: then `room` is a whole
+// line, and the word is longer than that.
+void move_words(std::string& line, std::string_view& rest, std::size_t room) {
+    // The bytes of the first `room` characters; a byte that is not UTF-8 counts as one character.
+    std::size_t end = 0;
+    for (std::uint32_t cp = 0; room > 0 && end < rest.size(); --room)
+        end += std::max<std::size_t>(io::utf8_sequence(rest.substr(end), cp), 1);
+    std::string_view words;
+    const std::size_t space = rest.rfind(' ', end);
+    if (space != std::string_view::npos) words = io::trimmed_right(rest.substr(0, space));
+    if (words.empty() && line.empty()) words = rest.substr(0, end);
+    if (!words.empty() && !line.empty()) line += ' ';
+    line += words;
+    rest = io::trimmed(rest.substr(words.size()));
+}
+
+}  // namespace
+
 void put_number(std::string& out, double v) {
     // The longest fixed form of a finite double, near 1.8e308, is 309 digits plus sign, point and
     // two decimals.
@@ -147,22 +169,34 @@
 }
 
 std::vector<std::string> wrapped(std::string_view head, std::span<const std::string> items, double width) {
-    // The number of characters that fit in width at font size 12, truncated.
-    const auto most = static_cast<std::size_t>(width / (kAdvance * 12.0));
+    // The number of characters that fit in width at font size 12, truncated, but at least one so
+    // that splitting a long item always gets on.
+    const auto most = std::max<std::size_t>(static_cast<std::size_t>(width / (kAdvance * 12.0)), 1);
     std::vector<std::string> lines;
     std::string line(head);
     for (std::size_t k = 0; k < items.size(); ++k) {
         std::string piece = items[k] + (k + 1 < items.size() ? ";" : "");
-        // A break is taken only once the line holds more characters than head. With most 15, head
+        std::string_view rest(piece);
+        // The characters still free on the line, after the space that would follow its text.
+        const auto room = [&] {
+            const std::size_t used = line.empty() ? 0 : characters(line) + 1;
+            return used < most ? most - used : 0;
+        };
+        // A line that already holds an item ends when the next does not fit. With most 15, head
         // "Notes:" and items alpha and beta: "Notes: alpha;" is 13, plus a space and "beta" makes
         // 18, so "beta" starts a new line with no leading space.
-        if (characters(line) + 1 + characters(piece) > most && characters(line) > characters(head)) {
+        if (k > 0 && characters(rest) > room()) {
             lines.push_back(line);
             line.clear();
-        } else if (!line.empty()) {
-            line += ' ';
-        }
-        line += piece;
+        }
+        // What is still too long, beside head or on a line of its own, is split between words.
+        while (characters(rest) > room()) {
+            move_words(line, rest, room());
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += rest;
     }
     // With no items only head is returned, or nothing if head is empty too.
     if (!line.empty()) lines.push_back(line);
